When the player dies or quits in the middle of a window test, the tests do not notice. They keep asking the X tools about a window that is gone until the 15-second limit passes, and the log fills with tool errors instead of saying how the player ended. Make these waits stop soon after the player ends and report its exit code and stderr, including while its window is still being looked for. A key that should end the player must find it still running, and the pause test must fail if the picture does not come to rest.

The window tests run the player as a child process and look at it through xdotool and xwd. They wait in several places: for the window to appear, for the right pixels, for the picture to stand still after Space, for it to move again, for a title, and for the process to end. Of these, only ExitCode asks the kernel about the process. The other waits look only at the clock and at what the X tools print, so a player that has ended is treated like a slow one.

Shows illustrates the cost. It captures the window, compares it and sleeps for kPollStep until kDeadline passes. Capture goes through Tool, which expects exit code 0, so once the window is gone each round adds a failure about xwd. After 15 seconds Shows returns a SamePixels result about the last capture. That result describes pixels, although the real event is that the process died.

StartWindow has the same blind spot in another form. It passes --sync to xdotool, which makes the tool itself wait until a window matches. If the player exits at once, for example because it cannot open its file, no window will ever match that process, and the test sits there until /usr/bin/timeout stops the search. The player's stderr is quoted in the message, but its exit code is not.

The process state therefore has to be part of the waiting itself. I want one function, Running, that calls waitpid with WNOHANG, and on the first success records the exit code in a member and sets child to -1. The record matters because a child can be reaped only once. If a wait for pixels reaps it, a later ExitCode still has to return the right number, and TearDown must not signal a pid that may already belong to another process.

On top of that I put a single waiting loop, Eventually, which takes a condition and a step. It checks Running before each round, then the deadline, then the condition, and it gives up as soon as the process has ended. The alternative is to add a waitpid check to each existing loop, but these loops already repeat the same clock arithmetic, and a sixth one written later would probably forget the check. A shared loop also makes it obvious which waits observe the player.

For the window search I drop --sync and repeat a one-shot search. A search that finds nothing is an ordinary round here, so it must not go through Tool, which would record a failure for a nonzero exit. I split the running of a tool from the expectation on its exit code: RunTool gives the whole ChildResult, and Tool keeps its present check and message for every other caller. The step is half a second, because each search starts a process that goes through the windows on the server, and there is no need to do that at the rate used for captures.

Dropping the check on the search could hide a broken tool, for instance when xdotool is not installed. To avoid that, the message for a missing window includes the stderr of the last search next to the state of the player. Someone reading the failure can then tell apart a player that ended, a player that runs without a window, and a tool that does not work.

Take a player that crashes with SIGSEGV, signal 11, right after its window appears, while Shows waits for an 80x60 picture. Under the present lines every further round records an xwd failure, and the loop goes on for the rest of the 15 seconds. With the new lines the round after the process ends sees Running return false, and Shows fails with a message that contains "the command ended with exit code 139", which is 128 + 11, followed by the stderr text. One or a few xwd failures may still come before it, because the window can vanish slightly before the process can be reaped.

A healthy run behaves as before. If the third capture matches the expected picture, Shows returns success on the third round in both versions, with the same kPollStep between rounds. If the player runs but shows the wrong pixels until the deadline, the result is still the SamePixels comparison with the last capture, because that is the useful message in that case.

The pause test has a weakness of its own. Its loop looks for two equal captures 450 ms apart, but when the deadline passes without finding them the test simply goes on. If Space did nothing, the next comparison, 500 ms later, could match by chance on a looped animation. I keep the interval at 450 ms and state the outcome as an expectation. Starting from an empty picture means the first real capture never counts as a match, so two captures that agree are still required.

ExitCode becomes a wait for the end of the process that returns the recorded code, and it keeps -1 for a command that does not end in time. One thing remains possible, as before: it returns a code even if the process ended long before the key that was meant to end it. Press should therefore expect the player to be running before it sends the key, so that an exit code of 0 after Escape or q is not credited to the key when the player had already left by itself.

The reporting deserves a test, since a healthy player never exercises it. The test shows the sample photo, kills the child with SIGKILL and expects ExitCode to give 128 + SIGKILL, which is 137. Then it calls Shows for the same picture. The result must be a failure, it must come before kDeadline, and its message must contain "exit code 137". As the process has already been reaped, Shows runs no X tool at all, so no stray failure from Tool can make this test red.

One hazard in that test needs care. With child at -1, kill(-1, SIGKILL) would go to every process the user may signal. The test therefore asserts Running immediately before the kill, and that assertion leaves the test body if the player has gone. TearDown gets the same protection, because it signals only when Running returns true, and that implies a positive pid which has not been reaped.

What the tests demand of the player's pictures, titles and exit codes stays the same, and the waits keep the same deadline. What changes for someone reading a failed run is that a lost player is named as such, soon after it is lost, with the two facts needed to start looking: how it ended and what it wrote to stderr.

@@ -110,7 +110,7 @@
   }
 
   void TearDown() override {
-    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Running()) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
@@ -138,19 +138,31 @@
     child = pv::test::SpawnChild(command, Environment(true), temp.File("out.txt"), temp.File("err.txt"));
     EXPECT_GT(child, 0) << "cannot start " << PICTAVO_EXE;
     // By process as well as title: tests run side by side on one server, and two may show one file.
-    const std::string found = Tool({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
-                                    std::to_string(child), "--name", title});
-    const std::string id = found.substr(0, found.find('\n'));
-    EXPECT_FALSE(id.empty()) << "no window titled " << title << "; stderr: " << pv::test::ReadText(temp.File("err.txt"));
+    // Repeated here rather than with --sync, which would wait on after the command has ended.
+    pv::test::ChildResult search;
+    std::string id;
+    Eventually(
+        [&] {
+          search = RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(child), "--name",
+                            title});
+          id = search.out.substr(0, search.out.find('\n'));
+          return !id.empty();
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_FALSE(id.empty()) << "no window titled " << title << ": " << State() << "; xdotool: " << search.err;
     return id;
   }
 
-  // Runs an X tool on the display under a time limit; its stdout.
-  std::string Tool(std::vector<std::string> arguments) {
+  // Runs an X tool on the display under a time limit, whatever its exit code.
+  pv::test::ChildResult RunTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/usr/bin/timeout", std::to_string(kDeadline.count())};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pv::test::ChildResult result =
-        pv::test::RunChild(command, Environment(true), temp.File("tool.out"), temp.File("tool.err"));
+    return pv::test::RunChild(command, Environment(true), temp.File("tool.out"), temp.File("tool.err"));
+  }
+
+  // Runs an X tool that has to succeed; its stdout.
+  std::string Tool(const std::vector<std::string>& arguments) {
+    const pv::test::ChildResult result = RunTool(arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments[0] << " " << arguments[1] << ": " << result.err;
     return result.out;
   }
@@ -161,15 +173,16 @@
     return pv::test::ReadXwd(dump);
   }
 
-  // Captures until the window shows `expected`; the last capture when the deadline passed first.
+  // Captures until the window shows `expected`. A failure tells how the command ended, or compares the
+  // last capture when the deadline passed first.
   testing::AssertionResult Shows(const std::string& window, const BgrPicture& expected) {
     BgrPicture seen;
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(kPollStep)) {
+    const bool shown = Eventually([&] {
       seen = Capture(window);
-      if (seen.width == expected.width && seen.height == expected.height && seen.bgr == expected.bgr) {
-        return testing::AssertionSuccess();
-      }
-    }
+      return seen.width == expected.width && seen.height == expected.height && seen.bgr == expected.bgr;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!Running()) return testing::AssertionFailure() << State();
     return pv::test::SamePixels(expected, seen);
   }
 
@@ -189,25 +202,47 @@
   void Key(const std::string& window, const std::string& key) { Tool({"xdotool", "key", "--window", window, key}); }
   // A key that ends the command is only pressed: the window may be gone before it would be let go.
   void Press(const std::string& window, const std::string& key) {
+    EXPECT_TRUE(Running()) << "before " << key << " was pressed: " << State();
     Tool({"xdotool", "keydown", "--window", window, key});
+  }
+
+  // Whether the command still runs. A child can be waited for only once, so its exit code is kept.
+  bool Running() {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return child > 0;
+  }
+
+  // Tries `reached` every `step` until it holds; false when the command ends or the deadline passes first.
+  template <class Condition>
+  bool Eventually(Condition reached, std::chrono::milliseconds step = kPollStep) {
+    for (const auto end = Clock::now() + kDeadline; Running() && Clock::now() < end; std::this_thread::sleep_for(step)) {
+      if (reached()) return true;
+    }
+    return false;
+  }
+
+  // The command's state for the message of a failed check.
+  std::string State() {
+    const std::string state =
+        Running() ? "the command still runs" : "the command ended with exit code " + std::to_string(ended);
+    return state + "; stderr: " + Err();
   }
 
   // The exit code of the command, waited for up to the deadline (-1 when it does not end).
   int ExitCode() {
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(kPollStep)) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    Eventually([this] { return !Running(); });
+    return ended;
   }
 
   std::string Err() const { return pv::test::ReadText(temp.File("err.txt")); }
 
   pv::test::CTempDir temp{"window"};
-  pid_t child = -1;
+  pid_t child = -1;  // -1 again once it has ended
+  int ended = -1;    // the exit code of the command; -1 until it has ended
   int snapshots = 0;
 };
 
@@ -252,22 +287,21 @@
   ASSERT_TRUE(Shows(window, Snapshot(anim, 64, 64, 0)));
   Key(window, "space");
   // The key has arrived once two captures in a row are equal; from then on the picture stands.
-  BgrPicture paused = Capture(window);
-  for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    const BgrPicture again = Capture(window);
-    if (again.bgr == paused.bgr) break;
-    paused = again;
-  }
+  BgrPicture paused;
+  const bool stands = Eventually(
+      [&] {
+        const BgrPicture before = paused;
+        paused = Capture(window);
+        return paused.bgr == before.bgr;
+      },
+      std::chrono::milliseconds(450));
+  EXPECT_TRUE(stands) << "Space stops the picture; " << State();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(pv::test::SamePixels(paused, Capture(window))) << "half a second later, paused";
 
   Key(window, "space");
-  bool moved = false;
-  for (const auto end = Clock::now() + kDeadline; !moved && Clock::now() < end; std::this_thread::sleep_for(kPollStep)) {
-    moved = Capture(window).bgr != paused.bgr;
-  }
-  EXPECT_TRUE(moved) << "Space again plays on";
+  const bool moved = Eventually([&] { return Capture(window).bgr != paused.bgr; });
+  EXPECT_TRUE(moved) << "Space again plays on; " << State();
   Press(window, "q");
   EXPECT_EQ(ExitCode(), 0) << Err();
 }
@@ -289,14 +323,34 @@
   Key(window, "Right");
   const std::string failed = "pictavo: " + junk + ": no decoder accepted it\n";
   std::string title;
-  for (const auto end = Clock::now() + kDeadline; title != failed && Clock::now() < end;
-       std::this_thread::sleep_for(kPollStep)) {
+  Eventually([&] {
     title = Tool({"xdotool", "getwindowname", window});
-  }
-  EXPECT_EQ(title, failed);
+    return title == failed;
+  });
+  EXPECT_EQ(title, failed) << State();
   EXPECT_TRUE(Shows(window, Snapshot(alpha, 80, 60))) << "the picture before stays";
   Press(window, "q");
   EXPECT_EQ(ExitCode(), 0) << Err();
+}
+
+// When the command ends under a test, the wait for its window says how it ended, and does not go on
+// until the deadline.
+TEST_F(WindowPlay, ACommandThatEndsEarlyIsReportedWithItsExitCode) {
+  const std::string photo = kSamples + "photo.jpg";
+  const std::string window = StartWindow({photo}, "photo\\.jpg");
+  ASSERT_FALSE(window.empty());
+  const BgrPicture expected = Snapshot(photo, 80, 60);
+  ASSERT_TRUE(Shows(window, expected));
+  // Never kill(-1): that would reach every process of the user.
+  ASSERT_TRUE(Running()) << State();
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(), 128 + SIGKILL);
+
+  const auto start = Clock::now();
+  const testing::AssertionResult gone = Shows(window, expected);
+  EXPECT_TRUE(Clock::now() - start < kDeadline) << "waited for a window that is gone";
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("exit code 137"), std::string::npos) << gone.message();
 }
 
 // A display that is named but cannot be reached gives one line and exit 1, not a window that no one
